The animation tests only count how many frames come out once the running flag is cleared. They do not show that a flag cleared and set again between two check points leaves the swing going, that the sequence reports its check points and its rising half correctly, or that a stopped animation stays stopped when the flag comes back on. Please cover these cases, so that a regression there is noticed.

The checks at the end of the swing test compare frame counts: `play(100, 0, 999)`, `play(100, 30, 999)`, `play(100, 150, 999)` and `play(4, 12, 999)` must give 0, 101, 150 and 15 frames. That fixes where a sequence ends after the flag is cleared, but a count cannot say what happens when the flag comes back. `play` probably keeps the flag off from the chosen frame onwards and leaves its loop at the first empty answer, so neither a flag that returns nor a call after the stop is tried.

`AnimationSequence` promises more than that. Its header says that `next` looks at the running flag only before each rising half, before the falling half and before each falling frame, and it offers `atCheckPoint()`, `rising()` and `stopped()` to describe that state. An implementation that remembered a flag cleared in mid-rise and stopped at the turn would still satisfy the four counts, although the flag was on again when the turn came.

I add a helper, `halves`, instead of giving `play` more parameters, because `play` returns the drawn fractions and its results are already compared as such. The new helper reads `atCheckPoint()` and `rising()` before each frame and passes the check-point answer itself as the flag. The flag is therefore off at every frame that claims not to look at it. Each frame becomes one letter, r for rising and f for falling, in capitals at a check point, so a failure shows directly which frame is wrong. A plain list of booleans would need no `<string>` include, but it would lose the direction and be harder to read.

With 2 steps and 9 frames, the flag goes on, off, off, on four times, then off twice, and the expected text is "RrrFFFRrr": one swing of six frames and the rising half of the next. If a cleared flag were remembered until the turn, the text would end at "Rrr"; if the flag counted at every frame, it would be just "R". With 1 step, five frames give "RrFFR". A step count of 0 must give the same text, since anything below 1 counts as 1. Both short cases run into the second swing, so they also cover the return to a rising half.

The stop needs its own test, because `halves` never clears the flag at a check point. With 1 step, I expect `next(true)` to give 0 and `next(false)` to give 1, because the rising half is finished first, and `stopped()` to be still false. The following `next(false)` meets the falling half's check point, so it must give nothing and `stopped()` must turn true. A final `next(true)` must give nothing as well. These checks rest on the header's stated behaviour, and the existing expectations stay untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -165,6 +166,23 @@
     return shown;
 }
 
+// One letter for each of the first `count` frames: r rising, f falling, a
+// capital where the running flag is looked at. The flag is on only there;
+// being off at the other frames must not stop the animation.
+std::string halves(int frames, int count)
+{
+    AnimationSequence seq(frames);
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        const bool check = seq.atCheckPoint();
+        const bool rising = seq.rising();
+        if (!seq.next(check))
+            break;
+        letters += rising ? (check ? 'R' : 'r') : (check ? 'F' : 'f');
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST(AnimationSequence, ASwingShowsEveryFrameUpAndDownWithTheTurningFramesTwice)
@@ -182,3 +200,21 @@
                            play(100, 150, 999).size(), play(4, 12, 999).size()}),
               (std::vector<std::size_t>{0, 101, 150, 15}));
 }
+
+TEST(AnimationSequence, AFlagClearedBetweenCheckPointsDoesNotCount)
+{
+    EXPECT_EQ(halves(2, 9), "RrrFFFRrr");
+    EXPECT_EQ(halves(1, 5), "RrFFR");
+    EXPECT_EQ(halves(0, 5), "RrFFR"); // below 1: as one
+}
+
+TEST(AnimationSequence, AStoppedAnimationStaysStopped)
+{
+    AnimationSequence seq(1);
+    EXPECT_EQ(seq.next(true), 0.0);
+    EXPECT_EQ(seq.next(false), 1.0); // the rising half is finished first
+    EXPECT_FALSE(seq.stopped());
+    EXPECT_FALSE(seq.next(false).has_value());
+    EXPECT_TRUE(seq.stopped());
+    EXPECT_FALSE(seq.next(true).has_value()); // the flag comes too late
+}
